When a shader choice test fails, the output is hard to act on. A failing row gives only its name, formats appear as bare integers, and blobs appear as addresses. When a shader is returned where none is expected, the output does not say which one it was. A failing row should state what was offered, which blobs and order applied, what was expected, and what came back, with formats and blobs named. The pipeline description test should likewise name a wrong format or code pointer. What the tests accept must stay the same.

The table test runs its rows in one loop, and each check in that loop streams c.name and nothing else. The name identifies the row, but it carries none of the row's inputs. To understand a failure, I have to find the row in the source, read its fields, add the defaults for has_dxil, metal_first and entry, and only then compare that with the failed assertion.

The values that GoogleTest prints do not help much either. SDL_GPUShaderFormat is an integer type holding bit flags, so a mismatch between chosen->format and c.chosen shows up as two plain numbers. The check on chosen->code.data() prints two addresses, which differ between builds and say nothing about which of kSpirv, kDxil and kMetal was picked. The size check is a hint, because the arrays hold 4, 3 and 2 bytes, but the reader has to know that.

The weakest spot is the branch for rows that expect INVALID. It checks only that has_value() is false. If choose_shader returns something there, the output says that the value is true and gives the row name, and then the loop continues. The format, the code and the entry point of the unwanted choice are lost, although they are the first things I would want to know.

Take a row that offers only DXIL, has has_dxil set to false and expects INVALID. Suppose choose_shader wrongly returns DXIL with the empty span and the default entry point. Today the failure shows that chosen.has_value() is true where false is expected, plus the row name. With the new traces the same failure also carries the text: got DXIL from no blob (0 bytes), entered at "main". That points straight at a missing check for an empty blob.

The row itself is described as well. For that input the trace reads: offered DXIL, no DXIL blob, default order, expects no format, preceded by the quoted row name. For a row that offers SPIR-V and MSL, asks for Metal first and expects MSL, it reads: offered SPIRV|MSL, all three blobs, Metal first, expects MSL entered at "main0", provided the row sets that entry point. The entry point is left out when no format is expected, because such a row never compares it.

I use SCOPED_TRACE rather than longer messages on each assertion. The loop has several checks that all need the same context, and repeating it on each of them would be noisy and easy to forget when a check is added. A trace covers every failure in its scope, including the fatal ASSERT_TRUE, and it is dropped at the end of each iteration, so the continue in the INVALID branch does not leak one row's text into the next. That also makes the streamed c.name redundant, so I take it off those checks.

There are two traces because they become available at different times. The row description depends only on the table, so it goes at the top of the loop body, before the blobs are built and before choose_shader is called. The result can be described only after the call. Keeping them apart means that an assertion placed between the two would still report its row.

Another way would be to turn the table into a parameterized test with a printer for ChoiceCase. That would give each row its own test name, but it would restructure the table and change how the tests are selected, which is more than better failure text needs. I also considered comparing format names as strings instead of the format values. I prefer to keep the comparison on the values themselves, so that the helpers only explain a failure and never decide whether there is one.

The helper that names formats has to cope with combinations, since offered is a mask. It joins the known names with a vertical bar and returns "no format" for INVALID. It removes each bit that it has named, and whatever remains is appended as a number. A bit that the helper does not know therefore still appears in the output instead of vanishing, which matters because an unexpected bit may be the very cause of the failure.

The result trace is built for every row, passing or not, so its helper must be safe on bad results. An empty optional gives "no shader" without being dereferenced. A null entry_point is printed as "(null)", because appending a null pointer to a std::string is undefined behaviour, whereas EXPECT_STREQ handles null by itself. The blob helper only compares addresses and never reads the bytes, so a wrong pointer does no harm there. It returns "no blob" for null and says so when the pointer is outside the test arrays. A copy of a blob is reported that way too, which suits the existing comment about referring to the blob's own bytes.

The pipeline description test has the same two opaque values, info.code and info.format. If compute_pipeline_info put MSL into the format, the present failure would show two integers, while the new message adds that info.format is MSL. I attach these messages to the two checks directly instead of adding a trace, because a wrong resource count has nothing to do with the code pointer or the format. The size and entry point checks already print readable values, so they stay as they are.

Every comparison keeps its operands, so the set of results that pass is unchanged, and no production code is involved. The helpers need std::string and std::optional, so I include those headers directly, along with cstdint for uint8_t, rather than rely on shader_choice.h to bring them in. I would not add tests for the helpers themselves. A useful manual check is to set a wrong expected format in one row temporarily and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zorvane::render {
 namespace {
@@ -13,6 +16,15 @@
 constexpr std::array<uint8_t, 4> kSpirv{1, 2, 3, 4};
 constexpr std::array<uint8_t, 3> kDxil{5, 6, 7};
 constexpr std::array<uint8_t, 2> kMetal{'m', 't'};
+
+// The name of the blob that starts at `code`, so that a failed check says more than an address.
+const char* blob_name(const uint8_t* code) {
+  if (code == nullptr) return "no blob";
+  if (code == kSpirv.data()) return "kSpirv";
+  if (code == kDxil.data()) return "kDxil";
+  if (code == kMetal.data()) return "kMetal";
+  return "memory outside the test blobs";
+}
 
 // The rows use designated initializers, which must follow the order of these fields. A row that
 // leaves out has_dxil, metal_first or entry gets the default given here.
@@ -24,6 +36,50 @@
   SDL_GPUShaderFormat chosen;  // INVALID: none
   const char* entry = "main";
 };
+
+// The names of the bits in `formats`, joined by '|'. SDL's format type is a plain integer, which a
+// failed check prints as a number. Bits that have no name here are given as a number at the end.
+std::string format_names(SDL_GPUShaderFormat formats) {
+  struct NamedFormat {
+    SDL_GPUShaderFormat bit;
+    const char* name;
+  };
+  constexpr std::array<NamedFormat, 5> known{{{SDL_GPU_SHADERFORMAT_SPIRV, "SPIRV"},
+                                              {SDL_GPU_SHADERFORMAT_DXBC, "DXBC"},
+                                              {SDL_GPU_SHADERFORMAT_DXIL, "DXIL"},
+                                              {SDL_GPU_SHADERFORMAT_MSL, "MSL"},
+                                              {SDL_GPU_SHADERFORMAT_METALLIB, "METALLIB"}}};
+  if (formats == SDL_GPU_SHADERFORMAT_INVALID) return "no format";
+  std::string names;
+  for (const NamedFormat& format : known) {
+    if ((formats & format.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += format.name;
+    formats &= ~format.bit;
+  }
+  if (formats != 0) names += (names.empty() ? "bits " : "|bits ") + std::to_string(formats);
+  return names;
+}
+
+// What a row sets up and what it expects.
+std::string describe_row(const ChoiceCase& c) {
+  std::string text = std::string("row \"") + c.name + "\": offered " + format_names(c.offered);
+  text += c.has_dxil ? ", all three blobs" : ", no DXIL blob";
+  text += c.metal_first ? ", Metal first" : ", default order";
+  text += ", expects " + format_names(c.chosen);
+  if (c.chosen != SDL_GPU_SHADERFORMAT_INVALID) {
+    text += std::string(" entered at \"") + c.entry + "\"";
+  }
+  return text;
+}
+
+// What choose_shader returned. It is built for passing rows too, so it must bear any result.
+std::string describe_choice(const std::optional<ChosenShader>& chosen) {
+  if (!chosen.has_value()) return "no shader";
+  const char* entry = chosen->entry_point != nullptr ? chosen->entry_point : "(null)";
+  return format_names(chosen->format) + " from " + blob_name(chosen->code.data()) + " (" +
+         std::to_string(chosen->code.size()) + " bytes), entered at \"" + entry + "\"";
+}
 
 // The order of preference decides, not the order of the offered bits: with all three formats
 // offered the default order gives SPIR-V. A format whose blob is empty is passed over, so DXIL and
@@ -65,26 +121,29 @@
   constexpr std::array<SDL_GPUShaderFormat, 3> metal_first{
       SDL_GPU_SHADERFORMAT_MSL, SDL_GPU_SHADERFORMAT_SPIRV, SDL_GPU_SHADERFORMAT_DXIL};
   for (const ChoiceCase& c : cases) {
+    // The two traces name the row and its result in every failure below.
+    SCOPED_TRACE(describe_row(c));
     // The DXIL blob starts empty and is filled only for rows that carry one. An empty blob is how
     // a shader says it lacks a format.
     ComputeShaderBlobs blobs{.spirv = kSpirv, .dxil = {}, .metal = kMetal, .layout = {}};
     if (c.has_dxil) blobs.dxil = kDxil;
     const auto chosen = c.metal_first ? choose_shader(c.offered, blobs, metal_first)
                                       : choose_shader(c.offered, blobs);
+    SCOPED_TRACE("got " + describe_choice(chosen));
     // Nothing was chosen, so the row ends here, before the lines below read the optional.
     if (c.chosen == SDL_GPU_SHADERFORMAT_INVALID) {
-      EXPECT_FALSE(chosen.has_value()) << c.name;
+      EXPECT_FALSE(chosen.has_value());
       continue;
     }
-    ASSERT_TRUE(chosen.has_value()) << c.name;
-    EXPECT_EQ(chosen->format, c.chosen) << c.name;
-    EXPECT_STREQ(chosen->entry_point, c.entry) << c.name;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->format, c.chosen);
+    EXPECT_STREQ(chosen->entry_point, c.entry);
     const auto expected = c.chosen == SDL_GPU_SHADERFORMAT_SPIRV  ? blobs.spirv
                           : c.chosen == SDL_GPU_SHADERFORMAT_DXIL ? blobs.dxil
                                                                   : blobs.metal;
     // Comparing addresses shows that the choice refers to the blob's own bytes and not to a copy.
-    EXPECT_EQ(chosen->code.data(), expected.data()) << c.name;
-    EXPECT_EQ(chosen->code.size(), expected.size()) << c.name;
+    EXPECT_EQ(chosen->code.data(), expected.data()) << "expected " << blob_name(expected.data());
+    EXPECT_EQ(chosen->code.size(), expected.size());
   }
 }
 
@@ -101,10 +160,11 @@
                                    .threads = {8, 4, 2}};
   const ChosenShader shader{kSpirv, SDL_GPU_SHADERFORMAT_SPIRV, "main"};
   const SDL_GPUComputePipelineCreateInfo info = compute_pipeline_info(shader, layout);
-  EXPECT_EQ(info.code, kSpirv.data());
+  EXPECT_EQ(info.code, kSpirv.data()) << "info.code points at " << blob_name(info.code);
   EXPECT_EQ(info.code_size, kSpirv.size());
   EXPECT_STREQ(info.entrypoint, "main");
-  EXPECT_EQ(info.format, SDL_GPU_SHADERFORMAT_SPIRV);
+  EXPECT_EQ(info.format, SDL_GPU_SHADERFORMAT_SPIRV)
+      << "info.format is " << format_names(info.format);
   EXPECT_EQ(info.num_samplers, 1u);
   EXPECT_EQ(info.num_readonly_storage_textures, 2u);
   EXPECT_EQ(info.num_readonly_storage_buffers, 3u);
